Close and exit requests can be answered from state that another thread changes halfway through. A view's close request that overlaps the destruction of its window can leave a pending request behind, so the next window with that label is told to close as soon as its page is ready. An exit request can also be held back with no window to ask, although the close is already authorised. Decide view and exit requests on consistent handshake state, and stop a cleared window from looking uncleared while it is being forgotten. Results for calls that do not overlap must stay as they are.

The class keeps two records per label: the handshake flags in `handshakes_` and the cleared labels in `closing_`, each behind its own mutex. Every single access is locked correctly. The weakness is that one request is sometimes decided over several separate locks of the same mutex, so the facts it starts from may no longer hold when it acts on them. The mutexes imply that calls can come from more than one thread, so I treat these interleavings as possible.

The clearest case is `view_close_requested`. It locks the handshakes, finds a record with `frontend_ready` set, releases the lock and calls `window_close_requested`, which ends up in `close_action_for`. That method uses `handshakes_[label]`, which creates a record when there is none. If `window_destroyed` runs in the gap, the record that was just found is gone, and a fresh one takes its place.

Take "main" with `frontend_ready` true and no entry in `closing_`. The view asks to close, the first check passes, and another thread then destroys the window. The second half finds nothing in `closing_`, creates a record, sets `close_pending` to true and returns Defer, so the answer is Wait. When a later window opens as "main" and its page reports ready, `frontend_ready` returns true and the new page receives a close request that nobody made for it.

The header promises that nothing is remembered for a page that never listened, and that a reopened label goes through the handshake afresh. The remedy is to keep the handshakes lock from the lookup until the decision. Either the view request gets there first and answers RequestSave from the record it found, or the destruction gets there first and the answer is Proceed with no record created.

The mutex is not recursive, so I cannot keep it locked and still call `close_action_for`. I therefore move the rule itself into a small file-local function, `decide_close`, which takes a `CloseHandshake&` and expects the caller to hold the lock. `close_action_for` becomes a lock, a lookup and a call to it. The public method returns the same values and sets the same flag as before.

A recursive mutex would also allow the nested call, but it would need a different member type in the header, and it would hide which function owns the lock. Taking both mutexes together with `std::scoped_lock` would close more gaps, but the class comment states that every operation takes one of the two locks at a time. I keep that rule, so `closing_` is still read first and released before the handshakes are locked.

In `view_close_requested` the `closing_` check now comes before the lookup. For calls that do not overlap, this changes no result: a cleared label answers Proceed, and so does a page that is not listening, so the order of those two checks does not matter. Once the record is known to be ready, `decide_close` cannot return Defer. Only Allow and RequestSave remain, and they map to Proceed and RequestSave.

The exit request has a related problem. It collects the labels that are not in `closing_`, then calls `close_action_for` for each one, and that locks and unlocks the handshakes every time. Flags can therefore change between two windows of the same plan. I want one lock around the whole loop, so that all the waiting windows are judged on the same state of the records.

The loop also looks only for RequestSave. If a label gets Allow, it is not asked, but `proceed` stays false as well. Suppose `exit_requested({"main"})` reads `closing_` just before `finish_close` authorises "main" as the last window. If the authorisation is complete by the time the loop runs, the present plan has `proceed` false and an empty `ask`, which is exactly how a plan looks while a page is still loading. With the new lines, Allow holds nothing back, so the same interleaving gives `proceed` true and an empty `ask`.

I express this by starting with `proceed` true and letting RequestSave and Defer set it to false. An empty waiting list then needs no special branch. With "main" ready and "note-a" not ready, and neither of them cleared, the plan is still `proceed` false with "main" in `ask`, and "note-a" is still marked pending. The order of `ask` still follows the order of the waiting labels.

`window_destroyed` opens the same kind of gap from the other side. It erases the label from `closing_` first and the handshake afterwards. In between, a window that was cleared to close looks uncleared while its old record is still there. A request arriving at that moment for a ready window that is not the last one gets RequestSave, although its page has already saved and its window is going away.

Reversing the two erasures fixes this. While the handshake is already gone, the label is still in `closing_`, so `window_close_requested` answers Proceed and creates no record. It also matches `finish_close`, which inserts into `closing_` before it sets `close_authorized`. With both orders in place, an authorised record always has its label in `closing_` unless `window_destroyed` overlaps `finish_close` for that label, and I want a comment in `finish_close` to say that this order matters.

The Allow branch in `window_close_requested` still has to stay, because the authorisation can arrive after `is_closing` has returned false. Its present comment says that an authorised label is always in `closing_`, which does not explain how the branch can be reached, so I reword it. One gap remains there: a window can be destroyed between the `closing_` check and the handshake decision, and `close_action_for` then still creates a record. Closing it would mean holding both locks, which the class rules out, so I leave that method's behaviour alone.

The existing tests probably run on one thread, and their expectations should hold unchanged because sequential results are the same. They should keep pinning down that a view request for an unknown label answers Proceed and leaves `handshake` empty, that a ready one answers RequestSave, and that an exit with one ready and one loading window asks only the ready one. The interleavings themselves are hard to force without hooks. A stress test that runs `view_close_requested` against `window_destroyed` on a ready label, and then checks that no record remains, would cover the worst of them.

@@ -2,8 +2,10 @@
  * Decides what each close or exit request does, from two records kept per window label: the
  * handshake flags and the set of labels cleared to close. A request is deferred until the page
  * reports ready, then the page is asked to save, and finish_close() clears the label so that the
- * next request goes through. Each record has its own mutex, and the methods return a decision for
- * the caller to carry out.
+ * next request goes through. Each record has its own mutex. A close or exit request is checked
+ * against the cleared labels first; what it needs from the handshakes is then settled under one
+ * lock of their mutex, so no other thread can change them halfway. The methods return a decision
+ * for the caller to carry out.
  */
 #include "close_state.h"
 
@@ -11,17 +13,26 @@
 
 namespace vexalune::shell {
 
-CloseAction CloseState::close_action_for(const std::string& label) {
-  std::lock_guard lock(handshakes_mutex_);
-  // A label seen for the first time gets a fresh record here, so a request that comes before the
-  // page is ready has somewhere to be remembered.
-  CloseHandshake& entry = handshakes_[label];
+namespace {
+
+// Applies one close request to a record and says what the request does. The caller holds the
+// handshakes mutex for as long as `entry` is in use.
+CloseAction decide_close(CloseHandshake& entry) {
   if (entry.close_authorized) return CloseAction::Allow;
   if (!entry.frontend_ready) {
     entry.close_pending = true;
     return CloseAction::Defer;
   }
   return CloseAction::RequestSave;
+}
+
+}  // namespace
+
+CloseAction CloseState::close_action_for(const std::string& label) {
+  std::lock_guard lock(handshakes_mutex_);
+  // A label seen for the first time gets a fresh record here, so a request that comes before the
+  // page is ready has somewhere to be remembered.
+  return decide_close(handshakes_[label]);
 }
 
 bool CloseState::frontend_ready(const std::string& label) {
@@ -44,6 +55,7 @@
   }
   {
     std::lock_guard lock(closing_mutex_);
+    // Cleared before it is authorised below, so an authorised label is already in `closing_`.
     closing_.insert(label);
   }
   // The caller's own label was found in the list above, so a size of 1 means it is the last
@@ -59,22 +71,32 @@
 ExitPlan CloseState::exit_requested(const std::vector<std::string>& open_labels) {
   std::vector<std::string> waiting;
   {
-    // Released before close_action_for() below takes the other mutex, so the two are never held
-    // together.
+    // Released before the other mutex is taken below, so the two are never held together.
     std::lock_guard lock(closing_mutex_);
     for (const std::string& label : open_labels) {
       if (!closing_.contains(label)) waiting.push_back(label);
     }
   }
   ExitPlan plan;
-  if (waiting.empty()) {
-    plan.proceed = true;
-    return plan;
-  }
+  // Stays true when nothing is waiting; a window that still has to save takes it back.
+  plan.proceed = true;
+  // One lock for the whole list, so all windows are judged on the same state of the records.
+  std::lock_guard lock(handshakes_mutex_);
   for (const std::string& label : waiting) {
-    // A window whose page is not ready is left out of the list but marked pending by this call.
-    // The plan can therefore have proceed false and nothing to ask.
-    if (close_action_for(label) == CloseAction::RequestSave) plan.ask.push_back(label);
+    switch (decide_close(handshakes_[label])) {
+      case CloseAction::RequestSave:
+        plan.proceed = false;
+        plan.ask.push_back(label);
+        break;
+      case CloseAction::Defer:
+        // Left out of the list but marked pending by this call. The plan can therefore have
+        // proceed false and nothing to ask.
+        plan.proceed = false;
+        break;
+      case CloseAction::Allow:
+        // Authorised after `closing_` was read above; it holds nothing back.
+        break;
+    }
   }
   return plan;
 }
@@ -87,22 +109,23 @@
     case CloseAction::Defer:
       return WindowCloseStep::Wait;
     case CloseAction::Allow:
-      // An authorised label is always in `closing_`; let it go all the same.
+      // The authorisation came after is_closing() had looked; let it go all the same.
       return WindowCloseStep::Proceed;
   }
   return WindowCloseStep::Wait;
 }
 
 WindowCloseStep CloseState::view_close_requested(const std::string& label) {
-  {
-    std::lock_guard lock(handshakes_mutex_);
-    // Looked up with find() because operator[] would create a record for a page that never
-    // listened. The block ends before the call below, which locks the same non-recursive mutex
-    // again.
-    auto it = handshakes_.find(label);
-    if (it == handshakes_.end() || !it->second.frontend_ready) return WindowCloseStep::Proceed;
-  }
-  return window_close_requested(label);
+  if (is_closing(label)) return WindowCloseStep::Proceed;
+  std::lock_guard lock(handshakes_mutex_);
+  // Looked up with find() because operator[] would create a record for a page that never
+  // listened. The lock is kept until the decision, so the record cannot be erased in between and
+  // come back as a pending request for a later window of the same label.
+  auto it = handshakes_.find(label);
+  if (it == handshakes_.end() || !it->second.frontend_ready) return WindowCloseStep::Proceed;
+  // A listening page is never deferred: it is either let go or asked to save.
+  return decide_close(it->second) == CloseAction::Allow ? WindowCloseStep::Proceed
+                                                        : WindowCloseStep::RequestSave;
 }
 
 void CloseState::page_unavailable(const std::string& label) {
@@ -112,11 +135,13 @@
 
 void CloseState::window_destroyed(const std::string& label) {
   {
-    std::lock_guard lock(closing_mutex_);
-    closing_.erase(label);
+    // The handshake goes first: until it is gone, a cleared label stays in `closing_`, and a
+    // request that comes in between is let through instead of asking for another save.
+    std::lock_guard lock(handshakes_mutex_);
+    handshakes_.erase(label);
   }
-  std::lock_guard lock(handshakes_mutex_);
-  handshakes_.erase(label);
+  std::lock_guard lock(closing_mutex_);
+  closing_.erase(label);
 }
 
 bool CloseState::is_closing(const std::string& label) const {
